When a conversion stops partway, the mark file it leaves in the output folder says only that the conversion has not finished and that the folder is no backup. Someone who finds several such folders, or one from long ago, cannot learn from that text which run left it. The mark should also say, in Japanese and in English, when the conversion into that folder started, as local date and time in the form the backup record uses. Where the clock gives no valid date, the mark should keep to its present two sentences. The backup record's own text must stay exactly as it is.

`COutputFolderClaim::Claim` creates the mark, sets `m_bHeld`, writes two fixed sentences, one Japanese and one English, and flushes them. Both sentences say the same thing: the conversion into this folder has not finished, so it is no backup. Nothing in the text depends on the run, so two folders abandoned a month apart hold identical marks. The person reading one has to fall back on file timestamps, which a copy to another disk may well change.

The start time is the most useful fact to add, and `Claim` is the right moment to take it. The mark is made before anything else in the output folder, so the time of the claim is, for a reader, the time the conversion began. The caller has nothing to pass in: `VariantDate::CurrentTime()` supplies the local time, just as it does for a record written without an explicit date. The signature of `Claim` therefore stays as it is, and the conversion run that uses it needs no change.

The date should look like the one in the backup record, because the same person may compare the two files. Today that format exists only inside `RecordLines`, fused with the `DATE : ` label and the line end in one `snprintf` call. Copying the format string for the mark would give two places that can drift apart. I prefer to move the bare date and time into a helper, `DateAndTimeText`, and let `RecordLines` put its label and newline around the result.

That move must not alter the record by a single character. For 21 January 2008 at 09:05 the present code produces `DATE : 2008.01.21(09:05)` and a newline. The new code produces `2008.01.21(09:05)` from the helper and adds the same label and newline, so the line is equal. An invalid date yields -1 for every field and prints as `DATE : -001.-1.-1(-1:-1)` now. It still does afterwards, because the helper keeps the same conversions and makes no check of its own. The comment about that odd form moves along with the format string it explains.

The mark is a different case. A record with an invalid date has an established form, but `-001.-1.-1(-1:-1)` in a sentence meant for a person would only confuse. `UnfinishedMarkText` therefore adds the start lines only when `m_status` is `DateStatus::Valid`. I expect `CurrentTime()` to be valid on practically every machine, so this is a small safeguard, and without a valid date the text is exactly the two sentences written today. Since the code now names `DateStatus` directly, I include `diary/VariantDate.h` here rather than rely on another header to bring it in.

For a claim made on 21 January 2008 at 09:05, the mark today holds the two sentences and ends there. With the change it holds the same two sentences in the same order, followed by `コンバート開始 : 2008.01.21(09:05)` and `Conversion started : 2008.01.21(09:05)`. Keeping the existing sentences first means that the warning is still what a reader meets at the top, and anything that looks at the beginning of the mark finds what it found before.

Order matters inside `Claim` too. Between the successful `Open` and the `Flush`, the mark exists but is empty, and an empty mark tells a person nothing. I build the whole text before `Open`, so that no clock reading or formatting lengthens that interval, and an allocation failure while building it leaves no mark behind. The cost is that a refused claim also prepares a text it never uses, which is negligible. The time is then taken a moment before the file appears, which does not matter for a value shown to the minute.

The text goes out in one `WriteText` call instead of two. `CSJISFile` stores LF as CR LF, so several lines in one string should reach the disk just as separate calls would write them. The characters I add are ordinary kanji, katakana and ASCII, all of which code page 932 can hold. The explicit `Flush` stays, because the text has to be on file while the run is still going, and a failure while writing escapes from `Claim` as it does now.

A test should claim a folder, read the mark, and check that the two old sentences come first and that both start lines carry a time between one taken just before the claim and one taken just after it. Comparing with a single expected minute would fail whenever the minute turns during the test. The existing comparisons of `BackupRecordText` should pass as they are and guard the shared format. A test that compares the mark's entire content with the old two sentences, if there is one, would have to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "backup/SJISFile.h"
+#include "diary/VariantDate.h"
 #include "platform/Ascii.h"
 #include "platform/BinaryFile.h"
 #include "platform/FailureWhat.h"
@@ -11,12 +12,33 @@
 
 namespace {
 
+// A date and time as the record and the unfinished mark show it: 2008.01.21(09:05).
+// An invalid date prints as -001.-1.-1(-1:-1), as the format string makes of -1.
+std::u16string DateAndTimeText(const VariantDate& when) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d.%02d.%02d(%02d:%02d)", when.Year(), when.Month(), when.Day(), when.Hour(),
+                  when.Minute());
+    return AsciiToUtf16(text);
+}
+
 std::array<std::u16string, 3> RecordLines(const VariantDate& madeAt) {
-    // An invalid date prints as -001.-1.-1(-1:-1), as the format string makes of -1.
-    char date[96];
-    std::snprintf(date, sizeof date, "DATE : %04d.%02d.%02d(%02d:%02d)\n", madeAt.Year(), madeAt.Month(), madeAt.Day(),
-                  madeAt.Hour(), madeAt.Minute());
-    return {u"ヨルダム２バックアップ\n", AsciiToUtf16(date), u"USER : ヨルダムユーザー\n"};
+    const std::u16string date = u"DATE : " + DateAndTimeText(madeAt) + u"\n";
+    return {u"ヨルダム２バックアップ\n", date, u"USER : ヨルダムユーザー\n"};
+}
+
+// For the person who opens the folder before the run has finished, or after it
+// stopped: that it is no backup, and when the run started, so that the folders
+// several runs left behind can be told apart.
+std::u16string UnfinishedMarkText(const VariantDate& startedAt) {
+    std::u16string text = u"コンバートが終わっていないフォルダです。バックアップではありません。\n";
+    text += u"The conversion into this folder has not finished: no backup.\n";
+    // A date that is none would only puzzle the reader: the mark then goes without.
+    if (startedAt.m_status == DateStatus::Valid) {
+        const std::u16string started = DateAndTimeText(startedAt);
+        text += u"コンバート開始 : " + started + u"\n";
+        text += u"Conversion started : " + started + u"\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,15 +69,15 @@
 
 BackupRecordResult COutputFolderClaim::Claim(const std::u16string& outputFolder, FileFailure* failure) {
     m_strPath = outputFolder + kUnfinishedMarkFileName;
+    // Made before the file is, which stays empty no longer than the writing takes.
+    const std::u16string text = UnfinishedMarkText(VariantDate::CurrentTime());
     if (!m_file.Open(m_strPath)) {
         if (m_file.NameTaken() && !IsExistingFolder(m_strPath)) return BackupRecordResult::NameTaken;
         if (failure != nullptr) *failure = FailureFromOs(m_strPath, kFailureCannotBeCreated, m_file.OpenOsError());
         return BackupRecordResult::NotCreated;
     }
     m_bHeld = true;
-    // For the person who opens the folder before the run has finished, or after it stopped.
-    m_file.WriteText(u"コンバートが終わっていないフォルダです。バックアップではありません。\n");
-    m_file.WriteText(u"The conversion into this folder has not finished: no backup.\n");
+    m_file.WriteText(text);
     m_file.Flush();
     return BackupRecordResult::Written;
 }
